Opening the Live effects dialog can alter the choice it is given. Effect ids that have no row in the list are dropped, and an out-of-range strength or speed is replaced, all without a trace. A ticked row that has no effect id is also skipped silently. Please report these cases in the log by default, with the values involved, so that a vanished effect can be explained. When debug output is enabled for `vemo.live_effects_dialog`, a modal run should also log whether it was accepted or cancelled, and with which choice. What the dialog shows and returns must stay the same.

When the dialog is built, `make_live_effects_dialog` fills the strength and speed combos from `state.choice` and then calls `read_choice(form, state)`, so that the state matches what the widgets show. The comment above that call says this covers out-of-range values and camera motions. In other words, the function deliberately rewrites the caller's choice before the user has touched anything. That behaviour is fine, but nothing records it, so an effect that was in the choice beforehand and is gone afterwards leaves no clue.

Take a choice with ids 3 and 28, strength 5 and speed 1. Only overlay effects 1 to 26 count as overlays, so 28, a camera motion, has no row, and the combo helpers clamp levels to 0..2. After `read_choice` the state holds id 3, strength 2 and speed 1. Today that happens silently. With the new lines the state is the same, but the log says that effect 28 was dropped for lack of a row and that strength 5 is shown as 2. Speed produces no message, because it did not change.

To report this I need the choice as it was before the read. I copy `state.choice` into `given` immediately before `read_choice` and compare the two immediately afterwards. Logging inside `read_choice` itself would be the obvious alternative, but it is the wrong place: that function also serves the change handlers, where an id disappears simply because the user unticked it. Only the first read can lose something that the user did not ask to lose.

The comparison looks for ids that are missing, and does not test the two vectors for equality. `read_choice` rebuilds the ids in row order, so a choice of 7 and 3 most likely comes back as 3 and 7, and a repeated id comes back once. No effect is lost in either case, and an equality test would report both as changes. With the search through `shown.ids`, neither order nor duplicates produce a message, and an ordinary choice stays quiet.

There is one more silent loss in `read_choice`. A ticked row whose index is not below `state.row_effects.size()` is skipped. If the table holds 26 entries and row 26 is ticked, the tick is ignored today. The new `else` branch still ignores it, but warns with the row number and the table size. This can only mean that the list and its id table have gone out of step, which is a program fault, so it deserves a warning. The adjustments at opening are expected behaviour, so they are logged at info level.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be filtered by name without any new setting in the program. Its threshold is `QtInfoMsg`, so the adjustments and the warning appear by default while debug output stays off until a logging rule enables it. Plain `qInfo` calls would offer no such control for this dialog alone.

The debug message belongs in `show_live_effects_dialog`, once `exec()` has returned. The state follows every change at once, so after Cancel it still holds whatever was last ticked, and the caller has to discard it. The clip inspector tests the returned bool for that reason. Logging the outcome together with the ids, levels and custom colour flag shows what was left in the state and whether it was meant to be kept. The returned value and the deletion of the dialog are untouched.

A test should install a message handler, build the dialog on ids 3 and 28 with strength 5, and expect one message naming 28 and one naming 5 and 2, with the resulting state checked as well. A second case should use valid ids in reverse order with levels in range and expect no message from this category. For the modal function, the default configuration should yield no outcome message, and enabling debug for the category should yield exactly one per run.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -47,6 +48,33 @@
     return t;
 }
 
+// What the dialog does to a choice by itself is logged by default. The outcome of a modal run is
+// debug output and needs the logging rule "vemo.live_effects_dialog.debug=true".
+Q_LOGGING_CATEGORY(live_effects_log, "vemo.live_effects_dialog", QtInfoMsg)
+
+QString id_list_text(const std::vector<std::int32_t>& ids) {
+    QStringList texts;
+    for (const std::int32_t id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Reports what the first read changed in the caller's choice. Only lost ids count: the read also
+// puts the ids in row order and merges repeated ones, which loses no effect.
+void log_choice_adjustments(const LiveEffectsChoice& given, const LiveEffectsChoice& shown) {
+    std::vector<std::int32_t> dropped;
+    for (const std::int32_t id : given.ids)
+        if (std::find(shown.ids.begin(), shown.ids.end(), id) == shown.ids.end())
+            dropped.push_back(id);
+    if (!dropped.empty())
+        qCInfo(live_effects_log).noquote()
+            << "effects without a row, dropped:" << id_list_text(dropped);
+    if (given.strength != shown.strength)
+        qCInfo(live_effects_log) << "strength" << given.strength << "shown as" << shown.strength;
+    if (given.speed != shown.speed)
+        qCInfo(live_effects_log) << "speed" << given.speed << "shown as" << shown.speed;
+}
+
 // Rebuilds the id list from the ticked rows instead of patching it, so unticked effects drop out.
 // A row is only a position in a filtered list and has to go through row_effects to become an
 // effect id; rows beyond that table are skipped. Strength and speed are read even when the list is
@@ -58,6 +86,9 @@
         for (int row : ticked_rows(list))
             if (static_cast<std::size_t>(row) < state.row_effects.size())
                 state.choice.ids.push_back(state.row_effects[static_cast<std::size_t>(row)]);
+            else
+                qCWarning(live_effects_log) << "ticked row" << row << "has no effect id, table size"
+                                            << state.row_effects.size();
     }
     state.choice.strength = effect_level_of(qobject_cast<QComboBox*>(form.item(317)));
     state.choice.speed = effect_level_of(qobject_cast<QComboBox*>(form.item(319)));
@@ -136,8 +167,10 @@
     fill_effect_level_combo(qobject_cast<QComboBox*>(form.item(317)), 34, state.choice.strength);
     fill_effect_level_combo(qobject_cast<QComboBox*>(form.item(319)), 37, state.choice.speed);
     // What the dialog shows is what the state holds from the start (out-of-range values and
-    // camera motions included).
+    // camera motions included). The log tells what that changed.
+    const LiveEffectsChoice given = state.choice;
     read_choice(form, state);
+    log_choice_adjustments(given, state.choice);
 
     auto* preview = static_cast<DialogPaintArea*>(form.item(300));
     // Reads the choice through the reference at each paint, so an update() is enough to show a
@@ -182,6 +215,11 @@
     // The result is taken before the dialog is deleted; deleting it also ends the handlers that
     // refer to the caller's state.
     const bool ok = dialog->exec() == QDialog::Accepted;
+    // After Cancel the state still holds the last changes, so the outcome is logged with them.
+    qCDebug(live_effects_log).noquote()
+        << (ok ? "accepted, effects" : "cancelled, effects") << id_list_text(state.choice.ids)
+        << "strength" << state.choice.strength << "speed" << state.choice.speed
+        << "custom colour" << state.choice.custom_color;
     delete dialog;
     return ok;
 }
